The preview tests accept outcome lines that no played scene can produce. A win in 0.0 s over distance 0.0 of 0.0 passes, as do "nan" and "inf", and so does a loss at the full length of the level. A loss printed without a cause makes the Level3Scene check read the last character of an empty string. The hold and tap scripts also overwrite each other on disk. The tests should reject such numbers, fail cleanly on a missing cause, keep both scripts, and pin down how outcome lines are read, so that a pass means something.

The preview tests rest on two small string helpers. `lastLine` picks the final line of the output, and `afterOutcome` turns that line into whatever follows the numbers, or into "-" when the line is not acceptable. A win must give an empty string and a loss must give a cause. If `afterOutcome` is too generous, a broken program passes, so I want to tighten that function first and then cover both helpers directly.

Today `afterOutcome` judges only the form of the line. It reads three floats with `sscanf`, prints them again with one decimal and compares the text. That catches a wrong number of decimals, but it says nothing about the values. The line "won in 0.0 s, distance 0.0 of 0.0" reads as three zeros, prints back identically, and comes out as an empty string, which is exactly what the Level1Scene check takes as a proper win. A preview that declared victory before the first step would therefore go unnoticed.

The round trip has a second hole. `sscanf` with `%f` accepts "nan" and "inf", and `snprintf` with `%.1f` normally writes them back as the same words. So "won in nan s, distance 45.6 of 78.9" also comes out as an empty string, although the comment above the function promises numbers of one decimal each. A division by zero in the distance calculation is the sort of fault that produces such a line, and the comparison cannot see it.

I put the judgement of the values into a separate predicate, `numbersMakeSense`, which `afterOutcome` calls after the text comparison. It first requires all three values to be finite, because comparisons with a NaN are false and would otherwise slip past tests such as `t <= 0`. Then it requires time, distance and length to be above zero, and for a loss it also requires the distance to be less than the length. With the new lines, both examples above give "-", while "won in 12.3 s, distance 78.9 of 78.9" still gives an empty string.

The asymmetry between winning and losing is deliberate. A run that is lost by hitting something has not reached the end, so "lost at 1.5 s, distance 78.9 of 78.9 (hit 'Block')" contradicts itself; today it yields " (hit 'Block')" and in future it yields "-". For a win I do not compare distance with length, because the ball may stop counting slightly before or after the mark, and nothing in the tests settles that. The comparison uses the printed values, so a loss within the last rounding step would be rejected too. The Level3Scene run probably ends well short of that, since the level cannot be rolled through with the input held.

I considered returning the three numbers from `afterOutcome` in a struct and asserting on them in the scene test. That would give a more specific failure message, but it would change the shape of the helper and spread the rules over its callers. Keeping the string result means the existing expectations stay as they are and simply become stricter. The failing assertions already print the whole program output, so the offending line is there to read when a "-" turns up.

The tap run needs care. The ball never leaves the start there, so its distance may well be 0.0, and `numbersMakeSense` would refuse it. That run does not go through `afterOutcome`; it only looks for "(stood still with no more input)" in the last line, and I leave that expectation alone. The comment on the predicate says that such a run is outside its scope, so nobody routes it through there by mistake later.

The Level3Scene check has a flaw of its own. If the program prints a loss with no cause, `afterOutcome` returns an empty string. The prefix expectation then fails, but `EXPECT_EQ` does not stop the test, so `cause.back()` runs on an empty string, which is undefined behaviour. I test for emptiness in the same expectation as the closing parenthesis. Turning the prefix check into an `ASSERT_EQ` would also avoid the problem, but it would skip the tap run after a failure and so hide a second result.

The scripts are the remaining trap. `writeScript` always writes input.txt, so the tap script replaces the hold script, and the variable `hold` then points to a file with different contents. The comments warn about this, and the order of the runs happens to be safe, yet anyone who adds a hold run further down gets the tap input without any error. Letting the caller supply the file name removes the hazard, and the warnings can go. The program receives the full path through `--input`, so hold.txt and tap.txt should serve it just as well.

The helpers then deserve tests that start no process. For `lastLine` I pin trailing newlines, a single line without a newline, and text that holds nothing but a newline. For `afterOutcome` I pin the accepted forms, including a loss without a cause, which must give an empty string rather than "-". The malformed forms are the wrong outcome word, two decimals, no decimals, a truncated line and a doubled space. The impossible values get one line each, so that removing any single condition from the predicate makes a test fail.

Beyond that, only `<cmath>` is needed for `std::isfinite`, and the comment at the top has to mention that numbers are judged as well as form. The new tests join the `PreviewCommand` suite, so a filter on that name picks them up. The real scenes are now held to more than before: the Level1Scene win and the Level3Scene loss must both show positive numbers, and the loss must fall short of the length. Both should hold for a ball that actually rolls.

@@ -1,11 +1,13 @@
 /*
  * Runs single scenes with --preview and no window, and checks the line the binary prints last. For
- * a played scene, lastLine picks out that line and afterOutcome checks its form and returns what
- * follows the numbers, which is where the cause of a loss stands. For a scene or content folder
- * that cannot be used, the tests expect exit code 2 and a message naming what was wrong.
+ * a played scene, lastLine picks out that line and afterOutcome checks its form and its numbers and
+ * returns what follows them, which is where the cause of a loss stands. Both helpers have tests of
+ * their own, which start no process. For a scene or content folder that cannot be used, the tests
+ * expect exit code 2 and a message naming what was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <string>
@@ -27,8 +29,19 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Whether a run in which the ball rolled can end with these numbers: some time has passed, some
+// distance is covered, and a lost run ends short of the length. A ball that never left the start is
+// not meant here, as its distance may be 0.0.
+bool numbersMakeSense(float t, float d, float l, bool won) {
+    // sscanf reads "nan" and "inf" and snprintf writes them back, so comparing the text lets them by.
+    if (!std::isfinite(t) || !std::isfinite(d) || !std::isfinite(l)) return false;
+    if (t <= 0 || d <= 0 || l <= 0) return false;
+    return won || d < l;
+}
+
 // What follows "won in T s, distance D of L" or "lost at T s, distance D of L" when the line
-// starts so (with numbers of one decimal each), or "-" when it does not.
+// starts so (with numbers of one decimal each that numbersMakeSense accepts), or "-" when it does
+// not.
 std::string afterOutcome(const std::string& line, bool won) {
     float t = 0, d = 0, l = 0;
     // sscanf does not count %n in its result, so -1 shows that the end of the format was never
@@ -43,23 +56,55 @@
     std::snprintf(expected, sizeof expected, won ? "won in %.1f s, distance %.1f of %.1f" : "lost at %.1f s, distance %.1f of %.1f",
                   t, d, l);
     if (line.compare(0, static_cast<std::size_t>(used), expected) != 0) return "-";
+    if (!numbersMakeSense(t, d, l, won)) return "-";
     return line.substr(static_cast<std::size_t>(used));
 }
 
-// The file name is fixed, so a second call in the same folder replaces the first script. Runs that
-// need the earlier one must be over by then.
-std::string writeScript(const TempFolder& folder, const std::string& text) {
-    const std::string path = (folder.path() / "input.txt").string();
+// Scripts with different names can stand side by side in one folder.
+std::string writeScript(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = (folder.path() / name).string();
     std::ofstream(path) << text;
     return path;
 }
 
 } // namespace
 
+TEST(PreviewCommand, LastLineIgnoresTrailingNewlines) {
+    EXPECT_EQ(lastLine("a\nb\n"), "b");
+    EXPECT_EQ(lastLine("a\nb\n\n"), "b");
+    EXPECT_EQ(lastLine("a"), "a");
+    EXPECT_EQ(lastLine("\n"), "");
+}
+
+TEST(PreviewCommand, OutcomeGivesWhatFollowsTheNumbers) {
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance 78.9 of 78.9", true), "");
+    EXPECT_EQ(afterOutcome("lost at 1.5 s, distance 10.0 of 78.9 (hit 'Block')", false), " (hit 'Block')");
+    // A loss without a cause is well-formed, so the caller has to notice that the cause is missing.
+    EXPECT_EQ(afterOutcome("lost at 1.5 s, distance 10.0 of 78.9", false), "");
+}
+
+TEST(PreviewCommand, OutcomeRejectsMalformedLines) {
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance 45.6 of 78.9", false), "-");
+    EXPECT_EQ(afterOutcome("won in 12.34 s, distance 45.6 of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("won in 12 s, distance 45.6 of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance 45.6", true), "-");
+    EXPECT_EQ(afterOutcome("won in  12.3 s, distance 45.6 of 78.9", true), "-");
+}
+
+TEST(PreviewCommand, OutcomeRejectsImpossibleNumbers) {
+    EXPECT_EQ(afterOutcome("won in nan s, distance 45.6 of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance nan of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("lost at 1.5 s, distance 10.0 of inf", false), "-");
+    EXPECT_EQ(afterOutcome("won in 0.0 s, distance 45.6 of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance 0.0 of 78.9", true), "-");
+    EXPECT_EQ(afterOutcome("won in 12.3 s, distance 45.6 of 0.0", true), "-");
+    EXPECT_EQ(afterOutcome("lost at 1.5 s, distance 78.9 of 78.9 (hit 'Block')", false), "-");
+}
+
 TEST(PreviewCommand, HeadlessWithInputEndsWithTheOutcome) {
     TempFolder folder;
     const std::string dir = folder.path().string();
-    const std::string hold = writeScript(folder, "0 down\n");
+    const std::string hold = writeScript(folder, "hold.txt", "0 down\n");
     // The first level can be rolled through without letting go; the third cannot.
     auto first = run(ROLVEX_BINARY, {"--scene", "Level1Scene", "--preview", "--headless", "--input", hold, "--data-dir",
                                      dir});
@@ -75,11 +120,11 @@
     // The cause must follow the numbers directly. A "-" from afterOutcome fails here too, so this
     // also checks that the level was lost.
     EXPECT_EQ(cause.rfind(" (hit '", 0), 0u) << third.output;
-    EXPECT_EQ(cause.back(), ')') << third.output;
+    // The check above does not stop the test, so a loss without a cause gets here as an empty string.
+    EXPECT_TRUE(!cause.empty() && cause.back() == ')') << third.output;
 
     // Letting go at once: the ball never leaves the start.
-    const std::string tap = writeScript(folder, "0 down\n0.05 up\n");
-    // Uses the tap script, which has by now overwritten the hold script at the same path.
+    const std::string tap = writeScript(folder, "tap.txt", "0 down\n0.05 up\n");
     auto still = run(ROLVEX_BINARY, {"--scene", "Level3Scene", "--preview", "--headless", "--input", tap, "--data-dir",
                                      dir});
     EXPECT_NE(lastLine(still.output).find("(stood still with no more input)"), std::string::npos) << still.output;
